Several audio source tests would still pass if the behaviour they cover were broken. A muted clip could stall, a delayed tone could start early or be cut short, a paused source could keep sounding, and a reactivated object could stay unable to play. Pitch, Doppler level and spread are each checked at one end of their range. The comparison of heard and unheard runs skips the paused place and would accept a mistake that both runs share. Make these tests, and the one for one-shots ending separately, catch such faults. Engine behaviour stays as it is.

These tests listen to the loopback mix, so they can say precisely what a source does. In several of them, though, the checks are weaker than the situation they set up. Nothing here shows that the engine is wrong. The fault is in the test logic: a broken engine could pass it. I want each of these tests to fail when its own subject breaks, without asking for anything that AudioSource and AudioDevice do not already promise in their headers.

The mute test checks that a muted source is silent, that isPlaying() is still true, and that sound returns after SetMute(false). If muting froze the clip, or if unmuting restarted it from the beginning, all three checks would pass. The missing observation is the place in the clip. I read time() while muted, step the frame loop by 0.2 s, and expect the place to have moved by 0.2 s within 0.03 s. If the clip froze at, say, 0.17 s, the present lines pass, while the new ones want about 0.37 s and fail. The same reading after SetMute(false) catches a restart.

The master mute gets the same treatment, plus a check that the output stays open, because the device header says an open output stays open when muted. The budget here is the length of the tone, which is one second. Both 0.2 s steps and all the renders together use roughly 0.8 s, so the last loudness check still falls inside the tone. I use frame steps instead of bare renders to move the place, because game time and mixed time then advance together.

The delayed start test listens in two windows before the tone ends. The first ends at 0.45 s and must be silent. The second covers the next 0.3 s and must have an overall level above 0.1. A tone that starts at 0.46 s or at 0.6 s satisfies both windows, although the requested delay is 0.5 s. The length is loose as well: a tone that broke off after 0.6 s would pass, because the only later checks are that the source no longer plays after the 0.8 s step and that the mix is silent after that.

I keep both window checks but hold on to the captured samples, append the third part, and look at the level of each 1/60 s block. LevelsPerBlock in the test kit already does that split. The first loud block should be number 30 and there should be 60 loud blocks, each within 2. For a start at 0.6 s, the first loud block is about 36, which now fails. The tolerance of 2 absorbs the choice of frame in which the start falls and a block that holds only part of the tone.

The one-shot test ends by waiting 1.1 s after two simultaneous starts and checking that nothing plays. Since both begin together, that cannot tell separate endings from a rule that stops them all when any one finishes. I therefore start a second one-shot 0.5 s after the first and look again 0.7 s later. The first is then 1.2 s old and over, and the second is 0.7 s in, so isPlaying() must be true and the level must match a single one-shot. After another 0.5 s both are over and the mix must be silent. I do not measure the overlap of these two, because their relative phase depends on the exact number of frames between the starts.

In the pause test, the held place is compared only with itself and with the place after resuming. The mix is never listened to, so a source that reports a frozen time() while it goes on sounding would pass. I add a silent render during the pause, check that this render does not move the place either, and check for sound after UnPause(). I also tie the held place to the 0.25 s that was stepped before Pause(), and check isPaused() on both sides. The resumed part ends near 0.55 s, well before the end of the tone.

The inactive object test says in its comment that the source refuses to play until active again, yet it never makes the object active again. It also deactivates the object before any frame has passed, so the source has not yet been heard at that point. I let the source sound first through PlayAndListen(), so the silence afterwards means something. Then I reactivate the object and expect it to stay quiet until Play() is called, since playOnAwake is false by default. After that it must sound, and the warning count must still be 1, which shows that the last Play() was accepted.

For the settings, pitch is tested only at its lower limit, while Doppler level and spread are tested only at their upper limits. A setter that forgot the other bound would pass. The header gives both ends for all three: kMinPitch to kMaxPitch, 0 to 5 and 0 to 360. So a pitch of 100 must read kMaxPitch, and a Doppler level or spread of -1 must read 0. I leave the NaN volume check as it stands, because what a NaN does to a nonzero volume is not something the header states.

The comparison of heard and unheard runs has two holes. It compares places only when heard[i].playing is true, and a paused source is not playing, so the reading taken after the pause skips the place check entirely. Suppose the heard run holds 0.25 s and the unheard run wrongly lets the clock reach 0.75 s during the pause. Under the present lines, both read playing as false and the step passes. With the paused flag stored in Reading, that step compares 0.75 with 0.25 and fails.

The second hole is that the two runs are measured only against each other. If Play(), PlayOneShot() and PlayDelayed() did nothing in either run, every reading would be a stopped source and all thirteen steps would agree. A table of what each step should read closes that. The states follow from the steps themselves: for instance, 0.25 s at pitch 2 is 0.5 s into the clip, and 2.5 s of a looping one-second tone is 0.5 s into its third round.

The table gives no place for some steps. An ended or stopped voice reads its own place, as the existing comment says, and while a one-shot plays or a delayed start waits, time() does not describe a clip position that I can derive. Those steps carry -1, and the playing ones among them are still compared between the runs as before. The tolerance against the table is 0.05 s, because StepSeconds may run one frame over and pitch 2 doubles that to about 0.033 s. The tighter 0.03 s between the two runs stays.

I considered separate new tests for these points, but each one would repeat the setup of an existing test for one or two more checks. Strengthening the existing tests keeps each subject in one place, and the current checks all remain. No new include is needed: the kit header already brings in the algorithm and vector headers. The assumption I would confirm first when running this is that time() holds during a pause with no output. The source header says that a pause holds the clock, so I expect it to pass.

@@ -68,14 +68,22 @@
     AudioDevice::Render(256); // the gain glides over a few samples
     EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f);
     EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing";
+    float at = source->time();
+    FrameLoop::StepSeconds(0.2);
+    EXPECT_NEAR(source->time(), at + 0.2f, 0.03f) << "the clip runs on while muted";
 
     source->SetMute(false);
+    EXPECT_NEAR(source->time(), at + 0.2f, 0.03f) << "unmuting does not restart the clip";
     AudioDevice::Render(256);
     EXPECT_GT(StereoRms(AudioDevice::Render(2400)), 0.1f);
 
     AudioDevice::SetMasterMute(true);
     AudioDevice::Render(256);
     EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f);
+    EXPECT_TRUE(AudioDevice::IsOpen()) << "an open output stays open when muted";
+    at = source->time();
+    FrameLoop::StepSeconds(0.2);
+    EXPECT_NEAR(source->time(), at + 0.2f, 0.03f) << "the clip runs on under the master mute";
     AudioDevice::SetMasterMute(false);
     AudioDevice::Render(256);
     EXPECT_GT(StereoRms(AudioDevice::Render(2400)), 0.1f);
@@ -89,15 +97,29 @@
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->isPlaying());
     FrameLoop::StepSeconds(0.45);
-    EXPECT_LT(StereoRms(AudioDevice::TakeCapture()), 1e-4f) << "silent while waiting";
+    std::vector<float> heard = AudioDevice::TakeCapture();
+    EXPECT_LT(StereoRms(heard), 1e-4f) << "silent while waiting";
     EXPECT_TRUE(source->isPlaying());
 
     FrameLoop::StepSeconds(0.3);
-    EXPECT_GT(StereoRms(AudioDevice::TakeCapture()), 0.1f) << "sounding after the delay";
+    std::vector<float> part = AudioDevice::TakeCapture();
+    EXPECT_GT(StereoRms(part), 0.1f) << "sounding after the delay";
+    heard.insert(heard.end(), part.begin(), part.end());
 
     // 0.5 s of delay plus 1 s of tone, and a frame to spare
     FrameLoop::StepSeconds(0.8);
     EXPECT_FALSE(source->isPlaying());
+    part = AudioDevice::TakeCapture();
+    heard.insert(heard.end(), part.begin(), part.end());
+
+    // the whole run in blocks of 1/60 s: 30 of delay, then 60 of tone
+    const std::vector<float> levels = LevelsPerBlock(heard, kRate / 60);
+    const auto loud = [](float level) { return level > 0.1f; };
+    const auto first = std::find_if(levels.begin(), levels.end(), loud);
+    EXPECT_NEAR(first - levels.begin(), 30, 2) << "starts when the delay is over";
+    EXPECT_NEAR(std::count_if(levels.begin(), levels.end(), loud), 60, 2)
+        << "sounds for the length of the tone";
+
     FrameLoop::StepFrames(2);
     AudioDevice::TakeCapture();
     FrameLoop::StepFrames(3);
@@ -131,6 +153,19 @@
 
     FrameLoop::StepSeconds(1.1);
     EXPECT_FALSE(source->isPlaying());
+
+    // started apart they end apart: the second still sounds, as loud as one
+    // alone, after the first has ended
+    source->PlayOneShot(tone);
+    FrameLoop::StepSeconds(0.5);
+    source->PlayOneShot(tone);
+    FrameLoop::StepSeconds(0.7); // 1.2 s after the first start, 0.7 s after the second
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(StereoRms(AudioDevice::Render(2400)) / one, 1.0f, 0.05f);
+    FrameLoop::StepSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    AudioDevice::Render(256);
+    EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f) << "silent after both ended";
 }
 
 // Pausing holds the place; resuming carries on from there.
@@ -139,23 +174,38 @@
     FrameLoop::StepSeconds(0.25);
     source->Pause();
     const float at = source->time();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(at, 0.25f, 0.03f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
     FrameLoop::StepSeconds(0.5);
     EXPECT_FLOAT_EQ(source->time(), at);
+    EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f) << "silent while paused";
+    EXPECT_FLOAT_EQ(source->time(), at) << "mixing does not move a paused clip";
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
     FrameLoop::StepSeconds(0.25);
     EXPECT_NEAR(source->time(), at + 0.25f, 0.03f);
+    EXPECT_GT(StereoRms(AudioDevice::Render(2400)), 0.1f) << "heard again after resuming";
 }
 
 // A deactivated object's source stops and refuses to play until active again.
 TEST_F(AudioSourceTest, InactiveObjectIsSilent) {
     source->SetLoop(true);
+    ASSERT_GT(StereoRms(PlayAndListen()), 0.1f);
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    AudioDevice::Render(256);
+    EXPECT_LT(StereoRms(AudioDevice::Render(2400)), 1e-4f) << "silent once deactivated";
     source->Play();
-    source->gameObject().SetActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(CountLogged(LogType::Warning, "[AudioSource.Play]"), 1);
+
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "waits for Play without playOnAwake";
+    EXPECT_GT(StereoRms(PlayAndListen()), 0.1f) << "plays again once active";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(CountLogged(LogType::Warning, "[AudioSource.Play]"), 1) << "not refused again";
 }
 
 // 3D: a source to the listener's right is louder on the right; farther away
@@ -205,10 +255,16 @@
     EXPECT_EQ(source->volume(), 0);
     source->SetPitch(0);
     EXPECT_EQ(source->pitch(), AudioSource::kMinPitch);
+    source->SetPitch(100);
+    EXPECT_EQ(source->pitch(), AudioSource::kMaxPitch);
     source->SetDopplerLevel(9);
     EXPECT_EQ(source->dopplerLevel(), 5);
+    source->SetDopplerLevel(-1);
+    EXPECT_EQ(source->dopplerLevel(), 0);
     source->SetSpread(400);
     EXPECT_EQ(source->spread(), 360);
+    source->SetSpread(-1);
+    EXPECT_EQ(source->spread(), 0);
     source->SetVolume(std::nanf(""));
     EXPECT_EQ(source->volume(), 0);
 }
@@ -220,6 +276,7 @@
 TEST_F(AudioSourceTest, UnheardSoundsKeepTheTimeOfHeardOnes) {
     struct Reading {
         bool playing;
+        bool paused;
         float place;
     };
     auto run = [&](bool heard) {
@@ -229,7 +286,9 @@
             EXPECT_FALSE(AudioDevice::OpenUnlessMuted(AudioOutput::Loopback));
         }
         std::vector<Reading> readings;
-        auto read = [&] { readings.push_back({source->isPlaying(), source->time()}); };
+        auto read = [&] {
+            readings.push_back({source->isPlaying(), source->isPaused(), source->time()});
+        };
         source->Play();
         FrameLoop::StepSeconds(0.25);
         read();
@@ -272,11 +331,41 @@
     };
     std::vector<Reading> heard = run(true);
     std::vector<Reading> unheard = run(false);
+
+    // What the steps themselves ask for, so that the two runs cannot agree on
+    // the same mistake. A place of -1 is not checked against this table.
+    enum class State { Playing, Paused, Ended };
+    struct Expected {
+        State state;
+        float place;
+    };
+    const Expected expected[] = {
+        {State::Playing, 0.25f}, // begun
+        {State::Paused, 0.25f},  // held through the pause
+        {State::Playing, 0.5f},  // resumed
+        {State::Ended, -1},      // past the end
+        {State::Playing, 0.5f},  // 0.25 s at twice the speed
+        {State::Ended, -1},      // past the end at twice the speed
+        {State::Playing, 0.5f},  // in the third round of the loop
+        {State::Ended, -1},      // stopped
+        {State::Playing, -1},    // the one-shot alone
+        {State::Ended, -1},      // the one-shot is over
+        {State::Playing, -1},    // waiting for the delayed start
+        {State::Playing, 0.2f},  // 0.2 s after the delayed start
+        {State::Ended, -1},      // past the end
+    };
+    ASSERT_EQ(heard.size(), std::size(expected));
     ASSERT_EQ(heard.size(), unheard.size());
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(heard[i].playing, expected[i].state == State::Playing);
+        EXPECT_EQ(heard[i].paused, expected[i].state == State::Paused);
+        if (expected[i].place >= 0) { // a step may run a frame over, doubled at pitch 2
+            EXPECT_NEAR(heard[i].place, expected[i].place, 0.05f);
+        }
         EXPECT_EQ(unheard[i].playing, heard[i].playing);
-        if (heard[i].playing) { // a stopped voice reads its own place
+        EXPECT_EQ(unheard[i].paused, heard[i].paused);
+        if (heard[i].playing || heard[i].paused) { // a stopped voice reads its own place
             EXPECT_NEAR(unheard[i].place, heard[i].place, 0.03f);
         }
     }
